A widget view can be given the text it reads as, but the widget it builds does not carry that text, so a screen reader that lands on it may find no name. The built widget should announce the given text, unless it already has its own accessible name.

`SeriesView::widget()` takes an `accessibleText` and stores it in `text_` when it is not empty. The comment there says it is kept for `plainText()`. When the view is built, the factory's widget is reparented if there is a parent and then returned, and `text_` is not consulted. The words the caller supplied therefore reach only code that asks the view for its text. A screen reader that visits the widget itself gets whatever the factory happened to set up, which for a custom-painted icon is probably nothing.

I want to fix this in `build()`, because that is where the stored text and the new widget are both at hand. Leaving it to each factory would make callers write the same words twice, once for the view and once for the widget, and the two could drift apart. Qt already has the right property, so `setAccessibleName()` is enough and the signature of `widget()` can stay as it is.

A name that the factory has set itself should win, since it was chosen for that particular widget, so I only fill in an empty `accessibleName()`. A factory that returns `nullptr` must still give `nullptr`, and an early return makes that plain before the widget is touched. The name must not depend on a parent, because `build()` can be called without one. A view with no accessible text leaves the widget alone; the library note menu, for example, passes only a factory for its `NotesIcon`.

Take a factory returning a plain `QWidget` with the accessible text "Locked". Today the built widget's `accessibleName()` is empty; afterwards it is "Locked". If the factory already names its widget "Padlock", the result is "Padlock" both before and after. A test should pin down both cases, plus the unparented build and the null factory result. It still has to be checked whether any menu row announces `plainText()` and also exposes the inner widget, as the words could then be read twice.

@@ -123,8 +123,8 @@
     SeriesView view;
     view.kind_ = Kind::Widget;
     view.factory_ = std::move(factory);
-    // Kept for plainText(), since nothing is read from the built widget. text() still answers
-    // empty for this kind.
+    // Kept for plainText(), since nothing is read from the built widget, and for build(), which
+    // gives it to that widget as its accessible name. text() still answers empty for this kind.
     if (!accessibleText.isEmpty())
         view.text_ = std::move(accessibleText);
     return view;
@@ -207,8 +207,14 @@
         // The factory runs on every build and should return a fresh widget, because setParent()
         // would pull one already in use out of its old place.
         QWidget* widget = factory_ ? factory_() : nullptr;
-        if (widget && parent)
+        if (!widget)
+            return nullptr;
+        if (parent)
             widget->setParent(parent);
+        // A screen reader that reaches the widget itself finds the words that plainText() gives.
+        // A name that the factory has set is meant for this very widget, so it stays.
+        if (text_ && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(*text_);
         return widget;
     }
     }
